The archive fuzz target reads each input with plain references alone, so its own code leaves every object with the stream. Real readers also claim objects, let them go while the file is still being read, and hand the unclaimed rest to a keeper. A double delete or a stale table entry in that handling would go unnoticed. Have each input read once more the way an owner reads it, and stop the run when a claimed or deleted object is still held by the stream. Add seeds that lead the fuzzer there. Existing seeds and the present read stay as they are.

The target's own reading consists of calls to `in.ReadObject()`: one for the root and up to four more while at least 4 bytes remain. `ReadObject` hands out a reference and leaves the object with the stream, so nothing the target does itself changes who owns an object. The header comment's promise that everything created is deleted afterwards is therefore exercised for one owner, the stream.

The reader offers more than that. `ReadOwnedObjectOf` gives an object to a caller, the stream is told when a persistent object is deleted so that its table forgets it, and `KeepUnclaimedIn` passes the leftovers to a keeper that outlives the stream. That is where a damaged file can do the most harm, because it may name one object from two owners, or name an object that is already deleted. The test class `CTestCopy` does take a node and drop it, but the seeds described in the header comment are graphs, a swapped file and an inline file. The fuzzer would have to discover the tag of that class by itself.

I want a second read of the same bytes in which the target acts as the owner. I prefer that to replacing the plain calls, because the plain read tests something different: every object stays in the stream and is deleted by its destructor. The alternative of choosing the mode from a byte of the input would tie each input to one behaviour, and the same file would then say nothing about the other mode. The price is that each input is opened and read twice, which lowers the number of runs per second. I accept that for a small reader fed from one file.

In the owning read, the objects at even places are held in a vector and those at odd places are deleted at once, while the file is still open. Mixing both in one pass matters, because a later reference can then meet an object that is claimed and alive as well as one that is gone. Using `CPersistentObj` as the class of the claim means that the root may be a node, a leaf or a copy record, so no input is refused merely for its class.

The lifetimes need care. The keeper has to outlive the stream, so both vectors are declared before the `try` block and the stream lives inside it. A thrown number then destroys the stream first, and its destructor hands the unclaimed objects over before the vectors go. If an object ended up in both vectors, or twice in one, its second deletion would show up under the address sanitizer.

Three explicit checks go beyond what the sanitizer sees. After a successful claim `IsUnclaimed` must be false, since the stream no longer holds the object. After the object is deleted, the table's `Lookup` must not find its address any more. Once the stream is gone, every object in the two vectors must still answer `GetSchema` with something other than 0, which the interface promises and which also touches the memory of each object. A failed check calls `std::abort`, which libFuzzer reports as a crash and saves the input for.

The `Lookup` check uses the address of a deleted object, but only as a key to compare and never to reach the object. Nothing that would allocate a new persistent object runs between the deletion and the lookup, so another object cannot have taken the same address in the meantime.

I deliberately do not walk the graph in the owning read. A node that was read earlier may keep a raw pointer to a node that the target has since let go, and following it would be an error of the target and not of the reader. The comment on the new function says so, because adding such a walk later is a tempting mistake.

The owning read runs before the plain stream is constructed. Otherwise two streams would be alive on the thread, and each deletion would be announced to both of them. That is a legitimate case, but it would make a failure harder to attribute, so I keep the two reads separate. The count of further references becomes `kMoreReferences`, still 4, because both reads and a seed now depend on the same number.

Take a file with three nodes whose references are the root, then nodes 1, 2, 0 and 1 again. Under the present lines, five calls to `ReadObject` return pointers, nodes 0 and 1 come back twice, and the stream deletes everything. In the owning read, node 0 is held, node 1 is claimed and deleted, and node 2 is held. The fourth reference then gives none because node 0 has an owner already, and the fifth gives none because node 1 is gone. The two leaves that the nodes name are claimed by nobody and go to the keeper.

That file is worth having as a seed, and `WriteGraph` can make it with the real writer once it is able to write further references after the root. The new parameter defaults to 0, so the existing calls write the same references as before. The division by `nodes` is safe because the empty graph is written with no further references.

The second seed holds two `kTestCopyTag` records that both name entry 3, a node with the number 8 that links to itself. The reader goes through a format 2 table from the last entry to the first, so the node is read first, entry 2 copies 8 and deletes the node, and entry 1 then finds none and keeps -1. The top-level references 1, 2 and 3 follow, and the third should also give none. This seed helps the plain read as well, since the deletion happens inside the records' own `Read`.

What has to be pinned down is already in the checks, so I see no need for a separate unit test. Running the target over the regenerated seeds should end without an abort, and the new seed files still have to be written with `QUORV_FUZZ_SEED_DIR` and added to the corpus. Refused claims are logged by the stream, so a run will probably print more lines than it does today. The header comment has to mention both reads and the new kinds of seed, otherwise it would describe only half of the target.

@@ -2,11 +2,14 @@
 // that is opened and whose root is read. Whatever the bytes, the reader must
 // end with a thrown number or a graph, never a crash, a hang, a sanitizer
 // report or a large allocation; everything it created is deleted afterwards.
+// Each input is read twice: once as an owner that claims objects and lets
+// some go while the file is read, once leaving every object it reads with
+// the stream.
 //
 // The seeds in fuzz/corpus/ArchiveReaderFuzz/ are written by this target:
 // with QUORV_FUZZ_SEED_DIR set it writes them into that folder and exits
-// (graphs written by the real writer, one file in the other byte order and
-// one in the old inline format):
+// (graphs written by the real writer, one file in the other byte order, one
+// whose records take the same node and one in the old inline format):
 //
 //     QUORV_FUZZ_SEED_DIR=fuzz/corpus/ArchiveReaderFuzz build-fuzz/fuzz/ArchiveReaderFuzz
 #include "Foundation/ArchiveBuilder.h"
@@ -25,7 +28,10 @@
 namespace
 {
 
-void WriteGraph(const std::filesystem::path& path, int nodes, bool withLeaves)
+// How many references after the root are read from an input.
+constexpr int kMoreReferences = 4;
+
+void WriteGraph(const std::filesystem::path& path, int nodes, bool withLeaves, int moreReferences = 0)
 {
     std::vector<std::unique_ptr<CPersistentObj>> owned;
     std::vector<CTestNode*> graph;
@@ -61,12 +67,16 @@
     out.SetCodes(kSiteDocumentCodes);
     out.Open(path.wstring(), graph.empty() ? 0 : graph[0]->CountObjects());
     out.WriteObject(graph.empty() ? nullptr : graph[0]);
+    // The nodes after the root, then from the root again.
+    for (int i = 0; i < moreReferences; ++i)
+        out.WriteObject(graph[(i + 1) % nodes]);
     out.WriteObjects();
 }
 
 void WriteSeeds(const std::filesystem::path& folder)
 {
     WriteGraph(folder / "seed-graph.site", 6, true);
+    WriteGraph(folder / "seed-claims.site", 3, true, kMoreReferences);
     WriteGraph(folder / "seed-nodes.site", 3, false);
     WriteGraph(folder / "seed-empty.site", 0, false);
 
@@ -77,6 +87,22 @@
         swapped.Int(value);
     swapped.End(node);
     WriteBytesToFile(folder / "seed-swapped.site", swapped.Finish());
+
+    // Two records that each take entry 3, a node linked to itself.
+    ArchiveBuilder copies;
+    for (const uint32_t reference : {1u, 2u, 3u})
+        copies.Int(reference);
+    for (int i = 0; i < 2; ++i)
+    {
+        const uint32_t record = copies.Begin(kTestCopyTag, 1);
+        copies.Int(3);
+        copies.End(record);
+    }
+    const uint32_t taken = copies.Begin(kTestNodeTag, kTestNodeSchema);
+    for (const uint32_t value : {8u, 0u, 1u, 3u, 3u, 0u})
+        copies.Int(value);
+    copies.End(taken);
+    WriteBytesToFile(folder / "seed-copies.site", copies.Finish());
 
     ArchiveBuilder inline1;
     inline1.m_version = 1;
@@ -93,6 +119,52 @@
     WriteBytesToFile(folder / "seed-format1.site", inline1.Finish());
 }
 
+// Reads the input as an owner does. The objects at even places are held
+// until the stream is gone, those at odd places are let go while the file is
+// still read, and what nobody claimed goes to a keeper. A pointer inside the
+// graph may name an object already let go, so none is followed here.
+void ReadAndClaim(const std::filesystem::path& path)
+{
+    std::vector<std::unique_ptr<CPersistentObj>> held;
+    std::vector<std::unique_ptr<CPersistentObj>> kept;
+    try
+    {
+        CObjIStream in;
+        in.KeepUnclaimedIn(kept);
+        in.SetExpectedCodes(kSiteDocumentCodes);
+        in.Open(path.wstring());
+        // The root is at place 0.
+        for (int i = 0; i <= kMoreReferences && in.GetRemaining() >= 4; ++i)
+        {
+            std::unique_ptr<CPersistentObj> object = in.ReadOwnedObjectOf<CPersistentObj>();
+            if (!object)
+                continue;
+            if (in.IsUnclaimed(object.get()))
+                std::abort();
+            if (i % 2 == 0)
+            {
+                held.push_back(std::move(object));
+                continue;
+            }
+            // The table must forget the object; its address is only compared.
+            const CPersistentObj* const gone = object.get();
+            object.reset();
+            uint32_t number = 0;
+            if (in.GetToc().Lookup(gone, &number))
+                std::abort();
+        }
+        in.Close();
+    }
+    catch (long)
+    {
+    }
+    // The stream is gone; what it gave away must still be whole.
+    for (const auto* objects : {&held, &kept})
+        for (const auto& object : *objects)
+            if (object && object->GetSchema() == 0)
+                std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
@@ -104,6 +176,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::filesystem::path path = WriteFuzzInput("archive", data, size);
+    // Done before the next stream is made, so that one stream lives at a time.
+    ReadAndClaim(path);
     CObjIStream in;
     try
     {
@@ -111,7 +185,7 @@
         in.Open(path.wstring());
         in.ReadObject();
         // Whatever follows the root is read as more references.
-        for (int i = 0; i < 4 && in.GetRemaining() >= 4; ++i)
+        for (int i = 0; i < kMoreReferences && in.GetRemaining() >= 4; ++i)
             in.ReadObject();
         in.Close();
     }
